On the HUD editing screen, a control that already hangs over a screen edge is almost impossible to move. Any drag step that does not bring it fully back on screen in one go is undone, so small steps towards the middle do nothing. This can happen after "reset to default" on a small screen or when the window shrinks, and it always happens to a control larger than the screen. Such a control should follow the pointer back towards the screen without being pushed further off it. Dragging a control that is fully on screen should work as it does today.

OnDrag adds the pointer's movement to the control's position and then asks IsRectTransformInsideSreen whether all four corners are on the screen. If they are not, it puts the control back at its old position. That rule is right for a control that starts on the screen, because it can never leave. It only looks at where the step ends, though, and never at where the control was before it.

That is the cause of the problem. When a control already hangs over an edge, a step towards the middle that still ends partly outside is treated exactly like a step off the screen. The last line of OnDrag then moves lastMousePosition to the current pointer, so refused steps do not add up. The control only gets free if a single event carries it the whole way back, and a slow, careful drag never does that.

Take a screen 1280 pixels wide and a control 100 pixels wide whose corners run from x = 1230 to x = 1330, well inside the screen vertically. A step of (-20, 0) would put its right side at 1310. That is not below 1280, so the control goes back to 1230. The next step of -20 meets the same fate, and so does every later one. Only a single step of more than 50 pixels to the left gets through.

The code already recognises this trap: the comment in OnEnable says that off the screen every drag would be refused and the control could never come back. KeepOnScreen is called there for that reason. But it runs once, when the component is enabled. ResetToDefault later writes the default anchoredPosition and a scale of one without any correction, and the screen size can change while the component stays enabled. A control larger than the screen is deliberately left alone by KeepOnScreen, so for that control the trap is never avoided at all.

The smallest remedy would be to call KeepOnScreen when a drag begins or after a reset. I decide against it. At the start of a drag the control would jump out from under the finger, and OnBeginDrag takes care to keep it there by starting from the press position. After a reset, it would quietly change the place that the reset promises to restore, and for a hidden control it would also change what SaveLayout writes. Neither call would help a control larger than the screen. The fault is in how a step is judged, so I correct it there.

The new rule applies only after the full step has been tried and has ended outside. If the control was on the screen before the step, the whole step is undone as now, on both axes, with the same "On Drag" line in the log. If it was already outside, I work out how much of the step it may take and move it by that amount from its old position. A step that ends fully on the screen is accepted before any of this, so every step that is accepted today is still accepted in full.

The permitted part is worked out for each axis separately. For a control that fits, its low side may lie anywhere from 0 up to the position that puts its high side on the last pixel. A step towards that range is taken, a step away from it is not, and a step that would run past its far end stops there. Clamping the step between two limits that always include zero expresses all three cases, so a control that is out of range is never moved against the pointer's direction.

With the control from 1230 to 1330, the range for its left side ends at 1179, so the limits on the horizontal step are -1230 and 0. A step of -20 is now taken whole, and three of them bring the control to 1170–1270, fully on the screen. A step of (10, 5) is held back horizontally but still moves it up by 5. Refusing that whole step would be a poor choice here, because a hand moving along an edge rarely keeps one axis perfectly still.

A control larger than the screen needs the same range turned around, because both sides cannot be on the screen at once. Its low side may lie between the position that shows its high end and 0, which shows its low end. With corners at -200 and 1300 on a 1280-pixel axis, the limits are -21 and 200. A step of 30 is taken whole, while a step of -30 becomes -21 and leaves the high side at 1279. The player can therefore reach either end of the control, and a vertical movement is no longer lost because of its width.

This calculation needs the bounding box that KeepOnScreen already builds from the corners, so I move that loop into a helper and use the same box for the on-screen test. The two uses treat NaN differently at present. The inside test checks every corner and counts a NaN as outside, whereas std::min and std::max can skip a NaN in any corner after the first. The helper therefore returns a box of NaN as soon as it meets one, which keeps the inside test strict and makes KeepOnScreen leave such a control alone.

Non-finite values also have to be stopped before the clamp, because std::clamp passes a NaN step straight through. If the box or the step is not finite, the permitted step is zero and the control goes back to where it was. KeepOnScreen keeps its existing check on the sum of the bounds, its size test and its shifts, so its results for finite corners do not change.

Two existing boundaries differ by a pixel, and I keep both. A control counts as inside while its right side is below the screen width, and KeepOnScreen aims for the width minus one. The range for a held-back step uses width minus one as well, so a control stopped at the right or top edge passes the strict inside test with room for rounding. At the left or bottom edge, rounding could leave it a hair below zero, but then it simply counts as hanging over and can still be dragged.

Some comments need to follow the behaviour. The reason given in OnEnable is no longer true, since the trap is gone; what remains is that a layout saved in a wider window should be usable at once, without the player having to fetch it. In ResetToDefault I want to record that the restored position is deliberately left exact even if it hangs over an edge. The header and every declared signature stay as they are, and so do the six stored keys.

Tests should pin down both sides of the rule. With a control placed across the right edge, a small step left must move it, a step right must not, and (10, 5) must move it only upwards. A control wider than the screen should stop at the computed limits in both directions. For a control on the screen, a diagonal step that crosses an edge must still leave its position unchanged, which guards today's behaviour. A case that narrows the screen between two drag events would cover the situation that KeepOnScreen in OnEnable cannot reach.

@@ -5,12 +5,17 @@
  * GetButtonPositions only loads. LayoutEditor switches whole sets of controls on and off, which
  * sets off the loads and saves of the controls in them. The store keys are built from the object's
  * name, so an edited control and the one that reads its layout must share that name.
+ *
+ * A drag never takes a control off the screen. One that already hangs over an edge, because the
+ * window shrank, a reset put it there or it is larger than the screen, can be dragged back but not
+ * further out.
  */
 #include "game/hud/MouseDragBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -30,9 +35,63 @@
 float Read(const engine::SavedData& store, const std::string& key, float current) {
   if (!store.HasKey(key)) return current;
   const float value = store.GetFloat(key, current);
-  // A NaN or infinity let through here would end up in the position or scale, and KeepOnScreen
-  // does not move a rectangle whose bounds are not finite.
+  // A NaN or infinity let through here would end up in the position or scale, and neither
+  // KeepOnScreen nor a drag moves a rectangle whose bounds are not finite.
   return std::isfinite(value) ? value : current;
+}
+
+/// The upright box around a control's four world corners, in screen pixels.
+struct ScreenBox {
+  float minX, maxX, minY, maxY;
+
+  /// One sum tests four bounds: a NaN or infinite bound makes the sum NaN or infinite.
+  bool IsFinite() const { return std::isfinite(minX + maxX + minY + maxY); }
+
+  /// The whole box lies on the screen. A NaN bound fails every comparison and so counts as outside.
+  bool IsInside(const engine::Screen& screen) const {
+    return minX >= 0 && maxX < static_cast<float>(screen.width) && minY >= 0 &&
+           maxY < static_cast<float>(screen.height);
+  }
+};
+
+/// The box is taken over all four corners rather than two opposite ones, so a rotated or mirrored
+/// control is measured correctly too.
+ScreenBox BoxOf(const engine::RectTransform& rect) {
+  engine::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  ScreenBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (const engine::Vec3& c : corners) {
+    // std::min and std::max can pass over a NaN, which would make a broken rectangle look sound.
+    if (std::isnan(c.x) || std::isnan(c.y)) {
+      constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+      return {kNan, kNan, kNan, kNan};
+    }
+    box.minX = std::min(box.minX, c.x);
+    box.maxX = std::max(box.maxX, c.x);
+    box.minY = std::min(box.minY, c.y);
+    box.maxY = std::max(box.maxY, c.y);
+  }
+  return box;
+}
+
+/// The part of `step` that a span from `low` to `high` may take on an axis `size` pixels long.
+float AllowedAlongAxis(float low, float high, float step, int size) {
+  // `low` may lie between 0 and the place that puts `high` on the last pixel. For a span longer than
+  // the axis that second place is negative: there the range runs from showing its high end to
+  // showing its low end.
+  const float room = static_cast<float>(size) - 1 - (high - low);
+  const float least = std::min(0.0f, room), most = std::max(0.0f, room);
+  // Both limits include a step of 0, so a span out of range is never moved against the pointer. With
+  // size 1280, a span from 1230 to 1330 has the limits -1230 and 0: it can only go left.
+  return std::clamp(step, std::min(0.0f, least - low), std::max(0.0f, most - low));
+}
+
+/// The part of a drag step that a control hanging over an edge takes, each axis on its own.
+engine::Vec2 AllowedStep(const ScreenBox& box, engine::Vec2 step, const engine::Screen& screen) {
+  // std::clamp would hand a NaN step straight back.
+  if (!box.IsFinite() || !std::isfinite(step.x + step.y)) return {};
+  return {AllowedAlongAxis(box.minX, box.maxX, step.x, screen.width),
+          AllowedAlongAxis(box.minY, box.maxY, step.y, screen.height)};
 }
 
 }  // namespace
@@ -52,27 +111,16 @@
 }
 
 void KeepOnScreen(engine::RectTransform& rect, int screenWidth, int screenHeight) {
-  engine::Vec3 corners[4];
-  rect.GetWorldCorners(corners);
-  // The bounds are taken over all four corners rather than two opposite ones, so a rotated or
-  // mirrored control is measured correctly too.
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const engine::Vec3& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
+  const ScreenBox box = BoxOf(rect);
   // The right and top edges are off the screen (x < width), so a control ends a pixel short of them.
   const float right = static_cast<float>(screenWidth) - 1, top = static_cast<float>(screenHeight) - 1;
-  // One sum tests four bounds: a NaN or infinite bound makes the sum NaN or infinite. A control
-  // larger than the screen is left because a shift would only trade one overhanging edge for the
-  // other.
-  if (!std::isfinite(minX + maxX + minY + maxY) || maxX - minX > right || maxY - minY > top) return;
+  // A control larger than the screen is left because a shift would only trade one overhanging edge
+  // for the other; which part of it shows is up to the player, who can drag it.
+  if (!box.IsFinite() || box.maxX - box.minX > right || box.maxY - box.minY > top) return;
   // After the size test at most one side per axis can be over. On a screen 1280 wide, right is
   // 1279: a maxX of 1300 gives -21, and a minX of -15 gives 15.
-  const float dx = minX < 0 ? -minX : (maxX > right ? right - maxX : 0);
-  const float dy = minY < 0 ? -minY : (maxY > top ? top - maxY : 0);
+  const float dx = box.minX < 0 ? -box.minX : (box.maxX > right ? right - box.maxX : 0);
+  const float dy = box.minY < 0 ? -box.minY : (box.maxY > top ? top - box.maxY : 0);
   if (dx == 0 && dy == 0) return;
   const engine::Vec3 at = rect.position();
   rect.SetPosition({at.x + dx, at.y + dy, at.z});
@@ -103,14 +151,8 @@
 
 bool MouseDragBehaviour::IsRectTransformInsideSreen(const engine::RectTransform& rectTransform) const {
   const engine::Screen& screen = engine().device().screen;
-  engine::Vec3 corners[4];
-  rectTransform.GetWorldCorners(corners);
-  // The test negates "inside", so a NaN coordinate, which fails every comparison, counts as
-  // outside.
-  for (const engine::Vec3& c : corners)
-    if (!(c.x >= 0 && c.x < static_cast<float>(screen.width) && c.y >= 0 && c.y < static_cast<float>(screen.height)))
-      return false;
-  return true;
+  // The box holds all four corners, so it is inside exactly when each of them is.
+  return BoxOf(rectTransform).IsInside(screen);
 }
 
 void MouseDragBehaviour::OnBeginDrag(const engine::PointerEventData& event) {
@@ -123,19 +165,27 @@
 void MouseDragBehaviour::OnDrag(const engine::PointerEventData& event) {
   engine::RectTransform* r = rect.Get();
   if (!r) return;
-  // Pointer movement is added unscaled to the world position, and the inside test compares world
+  // Pointer movement is added unscaled to the world position, and the edge tests compare world
   // corners with the screen size; both count on a canvas whose world units are pixels.
   const engine::Vec2 delta = event.position - lastMousePosition;
   char line[64];
   std::snprintf(line, sizeof line, "(%.1f, %.1f)", static_cast<double>(delta.x), static_cast<double>(delta.y));
   engine().log().Info(line);
+  const engine::Screen& screen = engine().device().screen;
   const engine::Vec3 was = r->position();
+  const ScreenBox before = BoxOf(*r);
   r->SetPosition({was.x + delta.x, was.y + delta.y, was.z});
-  // The control is moved first because the test needs its corners at the new place. A refused step
-  // is undone on both axes: if (10, 5) crosses the right edge, the 5 upwards is lost as well.
+  // The control is moved first because the test needs its corners at the new place.
   if (!IsRectTransformInsideSreen(*r)) {
-    r->SetPosition(was);
-    engine().log().Info("On Drag");
+    // From a place on the screen the step is undone on both axes: if (10, 5) crosses the right edge,
+    // the 5 upwards is lost as well. A control that was over an edge already keeps whatever does not
+    // push it further out, or small steps could never bring it back: over the right edge, (10, 5)
+    // still moves it up by 5.
+    const engine::Vec2 step = before.IsInside(screen) ? engine::Vec2{} : AllowedStep(before, delta, screen);
+    if (step != delta) {
+      r->SetPosition({was.x + step.x, was.y + step.y, was.z});
+      engine().log().Info("On Drag");
+    }
   }
   // The refused part of the motion is not made up later.
   lastMousePosition = event.position;
@@ -147,7 +197,8 @@
   engine().log().Info(gameObject().name());
   if (engine::RectTransform* r = rect.Get()) {
     ApplySavedLayout(engine().store(), gameObject().name(), *r);
-    // Off the screen every drag would be refused, and the control could never come back.
+    // A layout saved in a wider window is usable at once, without the player having to drag each
+    // control back from the edge first.
     KeepOnScreen(*r, engine().device().screen.width, engine().device().screen.height);
   }
 }
@@ -199,7 +250,9 @@
   for (const Default& d : defaults) {
     engine::RectTransform* r = d.control.Get();
     if (!r) continue;
-    // Visible controls are only moved here; they reach the store through their own OnDisable.
+    // Visible controls are only moved here; they reach the store through their own OnDisable. The
+    // place is the match's to the pixel, so KeepOnScreen is not called: on a small screen a control
+    // may hang over an edge afterwards, and a drag can bring it back.
     r->anchoredPosition = d.anchoredPosition;
     r->transform().SetLocalScale(engine::Vec3::One());
     r->SyncTransform();
